When a directory server answers an addition with a referral, as a read-only copy does, AddEntry treats it like any other failure and drops the address the server gave. Someone restoring an undo file then isn't told where changes go, although a refused removal says so. A referred addition should be reported as a referred removal is: same code, same kind of message. Other failures stay unchanged.

After ldap_add_ext_s, AddEntry has one branch for trouble: any result other than LDAP_SUCCESS goes to connection.Failed(result). That call receives only the number. When the number is LDAP_REFERRAL, the useful part of the answer is the list of URLs that came with it, and AddEntry neither reads nor passes on that list. Failed is documented as keeping the server's diagnostic message, which for a referral may well be empty, so the user probably learns that the restore failed but not which server to restore against.

The store already has a rule for this situation on the removal side. RemovalFailed takes the first referral URL as an argument, and its documented behaviour is that a referral means the server takes no changes, with the diagnostic naming the server and where changes go. An addition refused by the same copy means the same thing, so I send the LDAP_REFERRAL result there. Wording a second message inside AddEntry would risk two texts and two codes for one condition. The function's name speaks of removals, so a comment at the call has to say why an addition uses it. I route only LDAP_REFERRAL that way, because RemovalFailed also interprets a container refused as not empty, which has no meaning for an addition.

The URL has to come from somewhere, since ldap_add_ext_s returns just the result code. One way is to send the request with ldap_add_ext and parse the answer by hand, but that would also make AddEntry responsible for the wait and its timeout. libldap keeps the referral URLs of the last parsed result on the handle, and ldap_get_option with LDAP_OPT_REFERRAL_URLS returns a copy. Reading that option leaves the request itself as it is. The copy belongs to the caller and must go to ldap_memvfree, so a small owner struct releases it even if building the string throws. The read must also happen before any failure handling, since a failure can drop the connection and the handle with it; the URL is an argument to RemovalFailed, so it is read first.

Take a copy that answers LDAP_REFERRAL with two URLs. Today AddEntry returns whatever Failed(LDAP_REFERRAL) gives, and neither URL is used. With the change, the first URL reaches RemovalFailed, and the caller gets the code and diagnostic of a referred removal, which should be kErrReadOnlyCopy. For LDAP_ALREADY_EXISTS the new condition is false, and the result still goes to connection.Failed as before.

A referral without any URL, or an option that cannot be read, yields an empty string, which RemovalFailed should already cope with because a removal's referral can be empty too; that is worth checking. A test should have a server refer an addition and compare the code and ServerMessage with those of a referred removal. It should also confirm that adding an existing entry still gives kErrEntryExists.

@@ -17,6 +17,23 @@
 // Put before the DN of the entry checked: a name no entry is expected to have, so that even a
 // server that ignored the control would find nothing to remove.
 constexpr const char* kProbeRdn = "cn=treefell-no-op-probe,";
+
+// The referral URLs libldap hands out, released on every path.
+struct TReferralUrls {
+    char** urls = nullptr;
+    ~TReferralUrls() { ldap_memvfree(reinterpret_cast<void**>(urls)); }
+};
+
+// The first URL of the referral that the last answer read on `ld` carried; empty when it
+// carried none. To be asked before the failure is handled, which may drop the handle.
+std::string FirstReferral(LDAP* ld) {
+    TReferralUrls referral;
+    if (ldap_get_option(ld, LDAP_OPT_REFERRAL_URLS, &referral.urls) != LDAP_OPT_SUCCESS ||
+        referral.urls == nullptr || referral.urls[0] == nullptr) {
+        return std::string();
+    }
+    return referral.urls[0];
+}
 
 }  // namespace
 
@@ -100,6 +117,11 @@
     std::array<LDAPControl*, 2> manage = Manage();
     int result =
         ldap_add_ext_s(ld, DottedNameToDn(name).c_str(), record.Mods(), manage.data(), nullptr);
+    // A server that takes no changes refers an addition elsewhere as it does a removal: the
+    // same code, and a diagnostic that names where changes go.
+    if (result == LDAP_REFERRAL) {
+        return RemovalFailed(name, result, FirstReferral(ld));
+    }
     if (result != LDAP_SUCCESS) {
         return connection.Failed(result);
     }
